The sample library tests mostly check an item's own picture and hardly look at what it puts into a view's image list. An element or project could load well and still show a placeholder. A folder could be given an index that already belongs to another entry, and a broken file is only checked by its index. A size listed for a piece that is no longer in the library is also skipped silently. Please cover the list pictures of elements, the project, folders and broken files, including several cell sizes for the project, and make unused size entries fail.

The element loop loads each `.meb` file, then checks the sizes and the picture that `getImage` returns. That picture belongs to the item. A library view shows something else, namely the cell that `getImages` puts into a `TLibraryImageList`. The loop never asks for that cell, so an element whose own picture is fine could still appear as the empty or the error placeholder and the test would pass. The project at the end of the same test has the same gap.

The folder checks do call `getImages`, but they only require the two resulting pictures to differ. Suppose the list already holds one picture at index 0 and `kitchen.getImages(0, images)` wrongly answers 0. If `tables` then gets a picture of its own at index 1, `EXPECT_NE` compares the unrelated picture at 0 with the folder picture at 1 and passes. The last check then calls `kitchen.getImages(0, images)` again, gets 0 again, and passes as well. The kitchen folder would be showing another entry's picture and no check would notice.

The common requirement is simple: an item asked with index 0 by a view that holds no picture for it must add one new picture at the end of the list. I put this into one helper, `AddPicture`. It notes the count, calls `getImages(0, images)`, and expects the answer to equal the old count and the list to have grown by one. In the folder example the count beforehand is 1, so an answer of 0 fails at once, while a correct answer is 1 for `kitchen` and then 2 for `tables`.

The helper also compares the width and height of the new picture with those of the list. The header of the image list describes cells of one size, so this follows from its contract. I use `EXPECT` rather than `ASSERT` because the helper returns an index, and a fatal assertion only works in a function returning void. If the index is wrong, `getImage` gives a null image outside the list, so the checks after it fail cleanly instead of crashing.

For the elements I put both placeholders into the list before the loop and keep copies of them. Each loaded element must then add a cell that differs from both. I considered requiring a minimum `ColourCount` for the cell, as is done for the item's own picture. However, that function looks at every second pixel, and scaling a drawing down to 48 by 48 may lose colours, so the threshold would be a guess. Comparing with the placeholders states directly what must not happen.

The size table has a different weakness of the same kind. An element is looked up by its file name, and when there is no entry the exact comparison is skipped, which is intended. The reverse case is skipped too: if the piece behind `"Щит.meb"` were renamed, its entry would match nothing. The count of 16 elements would still hold, because the file is still there under another name, and the expected depth of 0.4 would simply stop being checked.

I therefore collect the table keys that were matched and compare the size of that set with the size of the table at the end. With the renamed piece the set has one name fewer than the table, so the test fails. A set is better than a counter here, because the lookup ignores the folder and two files of the same name would otherwise count twice and could hide a missing one. This relies on the generator still building each listed piece under its listed name, which is probably so but should be confirmed on a fresh build.

The project deserves a test of its own. Today it sits behind the loop, so a fatal failure in any element, such as a failed `ASSERT_TRUE` on `load`, ends the test before the project is reached. In a separate test it keeps its height check of 0.858 and its colour check, and it gains checks that the other two sizes are above zero, as the elements already have.

That test is also a good place to vary the cell size. One loaded item can serve lists of different dimensions, so I ask the project for a picture in lists of 16 by 16, 48 by 48 and 96 by 64. The last one is deliberately not square, because swapped width and height would go unnoticed in a square cell. Each list starts with the error placeholder, so a fallback to it shows up as an equal picture.

For folders, asking again with a valid index must return that index. The present check covers only the folder with an icon and only the returned number. An implementation that appended another copy on each call but still returned the old index would pass it, while a view that asks repeatedly would make its list grow. I add the plain folder and check that the count stays the same after both calls.

The broken files need a sharper check as well. For the FIFO and for the folder named like an element, the test expects index 1 behind the empty image and calls that the error placeholder, yet any picture added there would satisfy it. I draw the error placeholder into a second list of the same 32 by 32 size with `AddErrorImage` and compare the two pictures. The item most probably uses the same function, so the contents should be equal. The limit of two seconds on the load is not affected.

All existing expectations stay, either in place or with the same values in the separate project test. The extra work is one cell per element and a few small lists, so the run time should hardly change. What the tests should pin down is that a loaded item adds its own new cell, that a failed one adds the error placeholder, and that asking again adds nothing.

@@ -29,12 +29,31 @@
   return colours.size();
 }
 
+// Asks the item for its picture the way a view does that holds none yet, and answers the index.
+// The picture must be a new one at the end of the list, in a cell of the list's size: an index that
+// was there before would show the picture of another entry.
+std::int32_t AddPicture(TLibraryItem& item, TLibraryImageList& images) {
+  const std::int32_t count = images.getCount();
+  const std::int32_t index = item.getImages(0, images);
+  EXPECT_EQ(index, count);
+  EXPECT_EQ(images.getCount(), count + 1);
+  EXPECT_EQ(images.getImage(index).width(), images.getWidth());
+  EXPECT_EQ(images.getImage(index).height(), images.getHeight());
+  return index;
+}
+
 TEST(SampleLibrary, EveryElementLoadsWithItsSizesAndAPicture) {
   // Width, height and depth in metres of a few pieces, as the generator builds them.
   const std::map<std::string, std::array<double, 3>> sizes = {{"Стол обеденный.meb", {1.2, 0.72, 0.8}},
                                                               {"Шкаф платяной.meb", {1.0, 2.1, 0.63}},
                                                               {"Щит.meb", {0.6, 0.016, 0.4}},
                                                               {"Полка.meb", {0.8, 0.022, 0.25}}};
+  // One list for all elements, as in a view, with both placeholders to compare with.
+  TLibraryImageList images(48, 48);
+  const QImage emptyCell = images.getImage(AddEmptyImage(images));
+  const QImage errorCell = images.getImage(AddErrorImage(images));
+  // The names of the table above that the library really has.
+  std::set<std::string> measured;
   int elements = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kLibrary)) {
     if (entry.path().extension() != ".meb") continue;
@@ -49,10 +68,16 @@
     EXPECT_GT(item.getSizeZ(), 0);
     ASSERT_FALSE(item.getImage().isNull());
     EXPECT_GT(ColourCount(item.getImage()), 2u);
+    // A view shows the picture in its list, and a loaded element must not fall back to one of the
+    // placeholders there.
+    const QImage cell = images.getImage(AddPicture(item, images));
+    EXPECT_NE(cell, emptyCell);
+    EXPECT_NE(cell, errorCell);
     // Looked up by file name alone, whatever the folder. Elements without an entry are only
     // checked for sizes above zero.
     const auto expected = sizes.find(entry.path().filename().string());
     if (expected != sizes.end()) {
+      measured.insert(expected->first);
       EXPECT_NEAR(item.getSizeX(), expected->second[0], 1e-3);
       EXPECT_NEAR(item.getSizeY(), expected->second[1], 1e-3);
       EXPECT_NEAR(item.getSizeZ(), expected->second[2], 1e-3);
@@ -61,11 +86,26 @@
   // Without this count an empty or incomplete library would pass, since the loop would have little
   // or nothing to check.
   EXPECT_EQ(elements, 16);
+  // Likewise for the table: an entry whose piece is missing or renamed would check nothing.
+  EXPECT_EQ(measured.size(), sizes.size());
+}
+
+TEST(SampleLibrary, AProjectLoadsLikeAnElementAndFillsCellsOfSeveralSizes) {
   // A project file is loaded through the same item class as a single element.
   TFurnitureItem project((fs::path(QUORIX_SAMPLE_LIBRARY) / "Проекты" / "Кухня.sto").string());
   ASSERT_TRUE(project.load(nullptr));
+  EXPECT_GT(project.getSizeX(), 0);
   EXPECT_NEAR(project.getSizeY(), 0.858, 1e-3);
+  EXPECT_GT(project.getSizeZ(), 0);
   EXPECT_GT(ColourCount(project.getImage()), 2u);
+  // The item is loaded once and serves lists of different cells. The last size is not square, so
+  // that a swapped width and height would show.
+  for (const QSize size : {QSize(16, 16), QSize(48, 48), QSize(96, 64)}) {
+    SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    TLibraryImageList images(size.width(), size.height());
+    const QImage errorCell = images.getImage(AddErrorImage(images));
+    EXPECT_NE(images.getImage(AddPicture(project, images)), errorCell);
+  }
 }
 
 TEST(SampleLibrary, MaterialsTakeTheirSizesAndAFolderIconShowsOverTheFolder) {
@@ -80,14 +120,17 @@
 
   TDirectoryItem kitchen((kLibrary / "Мебель" / "Кухня").string());
   TDirectoryItem tables((kLibrary / "Мебель" / "Столы").string());
-  const std::int32_t withIcon = kitchen.getImages(0, images);
-  const std::int32_t without = tables.getImages(0, images);
+  const std::int32_t withIcon = AddPicture(kitchen, images);
+  const std::int32_t without = AddPicture(tables, images);
   // QImage compares contents, so this shows that the two folder pictures really look different,
   // not merely that their indices differ.
   EXPECT_NE(images.getImage(withIcon), images.getImage(without));
   // The first argument is the index the item already holds; a valid one comes back unchanged, so a
-  // view may ask repeatedly.
+  // view may ask repeatedly without its list growing.
+  const std::int32_t count = images.getCount();
   EXPECT_EQ(kitchen.getImages(withIcon, images), withIcon) << "a picture in the list is kept";
+  EXPECT_EQ(tables.getImages(without, images), without) << "so is that of a plain folder";
+  EXPECT_EQ(images.getCount(), count);
 }
 
 TEST(SampleLibrary, AFifoOrAFolderNamedLikeAnElementFailsAtOnce) {
@@ -106,7 +149,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     TLibraryImageList images(32, 32);
     AddEmptyImage(images);
-    EXPECT_EQ(item.getImages(0, images), 1) << "the error placeholder";
+    const std::int32_t index = AddPicture(item, images);
+    EXPECT_EQ(index, 1) << "the error placeholder";
+    // Any added picture would get this index, so the contents are compared with the placeholder
+    // drawn into a list of the same cell size.
+    TLibraryImageList placeholders(32, 32);
+    const std::int32_t error = AddErrorImage(placeholders);
+    EXPECT_EQ(images.getImage(index), placeholders.getImage(error));
   }
 }
 
